When the waveform's width is not a multiple of the bar pitch, the bars and the pointer disagree about where a position lies. Pressing on a bar can leave that bar unplayed, and the peak it shows belongs to a slightly later moment than the one the press seeks to. The mismatch grows towards the right edge. The bar under the pointer should be coloured as played, and it should show the peak for its own place in the track. The fractions passed to onSeek must stay as they are, as must the drawing at widths that divide evenly.

The view turns positions into fractions in two different ways. In move, the pointer's x is divided by the full pixel width, so the fraction sent on to showProgress is measured against every pixel of the widget. In playedBars, bar i counts as played once i / n is at or below the fraction, where n is barCount(). The painting picks the peak for bar i with the same i / n. These two measures agree only if n bars fill the width exactly.

They often do not, because barCount() truncates width() / kPitch. The pitch is 3 pixels, so a view 302 pixels wide gets 100 bars that occupy 300 pixels, and two columns at the right are left over. Bar i is drawn at pixel kPitch * i, which lies at kPitch * i / 302 of the width, yet the code treats it as starting at i / 100. The second number is larger for every bar except bar 0, and the gap widens from left to right.

A press at x = 150 in that view shows the effect. The pointer is on the left edge of bar 50, and move yields 150 / 302, about 0.4967. In playedBars the first guess is int(49.67), which is 49, and the first loop does not advance because 50 / 100 is greater than 0.4967. The result is 50 played bars, numbers 0 to 49, so the bar being pressed stays in the unplayed colour. The error is less than two pixels, but it sits directly under the pointer, where the user is looking.

The heights carry the same error. With 900 peaks, bar 50 shows peak 450, while a press on its left edge seeks to 0.4967 of the track, which falls in peak 447. Narrow views are worse: at 50 pixels there are 16 bars, and the last one, at x = 45, shows peak 843 although a press there asks for fraction 0.9, which is peak 810. Someone aiming at a loud bar lands a little before the sound it shows.

I can bring the two measures together from either side. Dividing the pointer's x by n * kPitch would make a press match the bars, but it would change the fraction given to onSeek for the same pixel, and it would map the leftover columns at the right all to the end. The press rule is the simpler one and covers the whole widget, so I keep it and move the bars onto it. Stretching the bars to fill the width is another option, but it would give up the fixed integer pitch that showProgress relies on for its repaint strip.

So I want one small function, fractionAt, that divides an x by the width and clamps the result to 0 … 1. It keeps the guard against a zero width that move has today. The pointer, the played test and the choice of peak all go through it, with bar i entering as x = kPitch * i. In the 302-pixel view, a press at 150 then gives 51 played bars, and bar 50 shows peak 447. At 50 pixels, a press at x = 45 colours all 16 bars, and the last one shows peak 810.

Rounding deserves care, since playedBars compares fractions for equality at a bar's left edge. When the pointer is exactly at kPitch * i, both sides come from the same division with the same operands, so they are the same double and the bar counts as played. The first guess becomes int(fraction * w) / kPitch, and it can still be one too low: multiplying 150 / 302 back by 302 might come out just under 150. The two correcting loops stay for that reason, now comparing against fractionAt.

At widths that are multiples of three, nothing should move. There kPitch * i / width and i / n are the same rational number, and a double division rounds the true quotient, so both expressions give identical bits. At width 300 bar i still samples around peak 9 × i and turns at the same fraction as before. A view narrower than one pitch still has one bar, which begins at fraction 0 and is played from the start.

One side effect is visible during playback, since the app feeds setProgress from the player's current time. At uneven widths a bar now turns slightly earlier: bar 99 at 302 pixels changes colour at about 0.983 instead of 0.99. That is the pixel where the position really lies, so I consider it part of the correction. The repaint strip stays right because showProgress takes both of its counts from playedBars, and the painting uses the same count.

A test should use a width such as 302, press at x = 150, and check that the column at 150 has the accent colour while the one at 153 does not. It should also release there and expect onSeek to receive 150 / 302. A second case can compare the height of the last bar in a narrow view against the peak at its own left edge. Repeating the checks at width 300 would pin down that even widths draw as they do today.

@@ -3,8 +3,10 @@
  * shown position and one seek on release. setProgress and the mouse handlers both go through
  * showProgress. showProgress repaints only the columns between the old and new played-bar counts.
  * playedBars and paintEvent apply the same rule, so the repainted strip is exactly what changes
- * colour. m_dragging is set by a left press and cleared on release; while it is set, playback
- * updates are dropped.
+ * colour. The pointer, the played bars and the peak each bar shows all go through fractionAt, so
+ * the bar under the pointer is coloured as played and shows the peak at its own place in the
+ * track, whatever the width. m_dragging is set by a left press and cleared on release; while it is
+ * set, playback updates are dropped.
  */
 #include "analysis/WaveformView.h"
 
@@ -27,6 +29,13 @@
 constexpr double kRadius = 1;
 constexpr double kMinBar = 0.04;
 constexpr double kInset = 6; // height left free above and below the tallest bar
+
+// The track position at a pixel column, as a fraction of the whole width, clamped to 0 … 1. Bar i
+// begins at fractionAt(kPitch * i, width). That is i / n only when the n bars fill the width
+// exactly. max(1, width) keeps a zero-width view from dividing by zero.
+double fractionAt(double x, int width) {
+    return std::clamp(x / std::max(1, width), 0.0, 1.0);
+}
 
 quint64 nextVersion() {
     // One atomic counter for the whole process, so versions are unique across views. The
@@ -76,6 +85,8 @@
 }
 
 int WaveformView::barCount() const {
+    // Whole pitches only: width 302 gives 100 bars over 300 pixels, and the two columns left over
+    // at the right stay empty. They still count as part of the track when a position is mapped.
     // At least 1, so a view narrower than one pitch still has a bar and n − 1 is never negative.
     return std::max(1, int(width() / kPitch));
 }
@@ -84,14 +95,16 @@
     // Without peaks the line does not show the position.
     if (m_peaks.empty())
         return 0;
-    // Bar i is played when i / n <= fraction, as the painting decides it.
+    // Bar i is played when its left edge lies at or before the position. The edge is measured as
+    // the pointer is, so a press on a bar's first column already colours that bar.
     const int n = barCount();
-    int k = std::clamp(int(fraction * n), 0, n - 1);
-    // The two loops correct int(fraction × n) for floating-point error. Fraction 0 gives 1: bar 0
+    const int w = width();
+    int k = std::clamp(int(fraction * w) / kPitch, 0, n - 1);
+    // The two loops correct int(fraction × w) for floating-point error. Fraction 0 gives 1: bar 0
     // is coloured as played from the very start.
-    while (k + 1 < n && double(k + 1) / n <= fraction)
+    while (k + 1 < n && fractionAt(kPitch * (k + 1), w) <= fraction)
         ++k;
-    while (k >= 0 && double(k) / n > fraction)
+    while (k >= 0 && fractionAt(kPitch * k, w) > fraction)
         --k;
     return k + 1;
 }
@@ -123,9 +136,11 @@
     // the bars it touches.
     const int last = std::min(n - 1, dirty.right() / kPitch);
     for (int i = first; i <= last; ++i) {
-        // Bars sample the peaks rather than averaging them: with 900 peaks and 100 bars, bar i
-        // shows peak 9 × i. The min guards the last index against rounding up.
-        const auto idx = std::min(m_peaks.size() - 1, std::size_t(double(i) / n * count));
+        // Bars sample the peaks rather than averaging them: each shows the peak at its left edge,
+        // the one a press there seeks to. With 900 peaks at width 300, bar i shows peak 9 × i.
+        // The min guards the last index against rounding up.
+        const double start = fractionAt(kPitch * i, width());
+        const auto idx = std::min(m_peaks.size() - 1, std::size_t(start * count));
         const double v = std::max(kMinBar, double(m_peaks[idx]));
         const double bh = v * (h - kInset);
         p.setBrush(i < playedUpTo ? played : unplayed);
@@ -134,9 +149,8 @@
 }
 
 void WaveformView::move(const QMouseEvent& event) {
-    // The position is a fraction of the pixel width; max(1, …) keeps a zero-width view from
-    // dividing by zero.
-    showProgress(std::clamp(event.position().x() / std::max(1, width()), 0.0, 1.0));
+    // A drag may leave the view on either side; fractionAt then gives the start or the end.
+    showProgress(fractionAt(event.position().x(), width()));
 }
 
 // Only the left button seeks; Qt hands every button to these handlers.
